The spline tests cover losing the current spline only by freeing it. Nothing here checks spline_current_clear, which should leave the spline usable by its owner, or shows that freeing a spline that is no longer current leaves the current one alone. The tests should also pin down that an 'n' curve stays where it is after the current spline is cleared and moves on once another is built. Evaluating the current spline before its first knot should be checked for zeroed outputs, and the existing zero check on p.x after a free should be able to fail.

The current spline is module state that every 'n' curve depends on, so the rules for losing it matter as much as the rules for gaining it. The header gives two ways to lose it. Freeing the current spline makes it stop being current, and spline_current_clear drops it at a run's start while the spline itself stays with its owner. The present test takes the first way with second.reset(), and I want the second way covered as well.

The checks after second.reset() also have a weak spot. The spline behind second has x equal to 0 along its whole length, so the successful evaluation at 5 already leaves p.x at 0. The later expectation that p.x is 0.0 therefore passes whether or not spline_current_eval zeroes its outputs on failure. The y component of t does not have this problem, because it is 1 after the successful call.

I fix that by setting p and t back to 9, 9 just before second.reset(). With the present lines, p enters the failing call as roughly (0, 5), and p.x reads 0 even if the call writes nothing. With the new lines p enters as (9, 9), so p.x reads 9 unless the call really zeroes it. The expectation itself keeps its wording and simply becomes able to fail.

The same place suits another documented failure, a parameter before the first knot. Evaluating at -1 while second is still current should return -1 and zero the outputs. Since p.y is 5 and t.y is 1 at that moment, checking those two components for 0.0 is meaningful without any preparation. This check has to come before p and t are set back to 9, because otherwise its own zeros would hide the very thing the later check looks for.

Clearing gets a test of its own, because it makes a different promise from freeing. I build a spline from (0, 0) to (10, 0), clear, and expect no current spline and a zeroed failure from spline_current_eval at 5. Then I call spline_eval on the owned spline at the same parameter and expect x to be 5, which shows that clearing did not free or damage it. An implementation that confuses clearing with freeing would probably show up here, or under a memory checker when the owner releases the spline.

That test also covers freeing a spline that is not current. After clearing, I build a second spline, free the first, and expect the second to be current still. I considered calling first.reset() in the existing test instead, but first is deliberately better left alive there. While it lives, the null result after second.reset() also shows that the module does not fall back to an older spline, and I do not want to lose that.

For the 'n' curve, the interesting case is that its base curve still holds a perfectly good spline after the clear. The header says these curves evaluate whatever spline is current, so the base's own spline must not be used as a substitute. I put the curve at the start, advance it by 4, clear, and expect an advance by 1 to return -1 with points[0].x, points[1].y and param still at 4, 3 and 4. After building another spline over the same two points, the same advance by 1 should succeed and give 5 for both points[0].x and param. Using the same two points keeps the distance between spline and base at zero, so the band does not widen and the numbers stay easy to read. I do not call curve_spline_reset while nothing is current, because the header does not say whether a failed reset leaves the curve unchanged.

All of this rests on behaviour that the header already documents, so only the tests need to change. The comment at the top of the file lists what the tests cover, and I extend it to mention replacing, freeing and clearing the current spline, and the 'n' curve staying put while there is none. Each new spline is held by a spline_owner or by the fixture, so none outlives its test.

@@ -1,6 +1,7 @@
 // Cubic spline by chord length: interpolation, natural ends and C2 joints, the 1e-4 point
-// dedup, evaluation at and beyond the ends, the module's single current spline, and the
-// normal line of an 'n' profile curve that follows whatever spline was built last.
+// dedup, evaluation at and beyond the ends, the module's single current spline (replaced,
+// freed or cleared), and the normal line of an 'n' profile curve that follows whatever spline
+// was built last and stays put while there is none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -131,11 +132,37 @@
     ASSERT_EQ(spline_current_eval(5, &p, &t), 1);
     EXPECT_NEAR(p.y, 5, 1e-12);
     EXPECT_NEAR(t.y, 1, 1e-12);
+    // Before the first knot there is no point either, and the outputs are zeroed.
+    EXPECT_EQ(spline_current_eval(-1, &p, &t), -1);
+    EXPECT_EQ(p.y, 0.0);
+    EXPECT_EQ(t.y, 0.0);
+    // x is 0 all along this spline, so fresh values are needed to see the zeroing below.
+    p = t = pt2{9, 9};
     second.reset();
     EXPECT_EQ(spline_current(), nullptr);
     EXPECT_EQ(spline_current_eval(5, &p, &t), -1);
     EXPECT_EQ(p.x, 0.0);
     EXPECT_EQ(t.y, 0.0);
+}
+
+TEST(Spline, ClearingForgetsTheCurrentSplineButLeavesItToItsOwner) {
+    const pt2 a[2] = {{0, 0}, {10, 0}};
+    const pt2 b[2] = {{0, 0}, {0, 10}};
+    spline_owner cleared(spline_build(a, 2));
+    ASSERT_NE(cleared, nullptr);
+    spline_current_clear();
+    EXPECT_EQ(spline_current(), nullptr);
+    pt2 p{9, 9}, t{9, 9};
+    EXPECT_EQ(spline_current_eval(5, &p, &t), -1);
+    EXPECT_EQ(p.x, 0.0);
+    EXPECT_EQ(t.x, 0.0);
+    ASSERT_EQ(spline_eval(cleared.get(), 5, &p, &t), 1);
+    EXPECT_NEAR(p.x, 5, 1e-12);
+    // Freeing a spline that is not current leaves the current one alone.
+    spline_owner later(spline_build(b, 2));
+    ASSERT_NE(later, nullptr);
+    cleared.reset();
+    EXPECT_EQ(spline_current(), later.get());
 }
 
 // A guide curve along y = 0 with the band [-2, 3], its spline as kind data, and an 'n' curve.
@@ -194,6 +221,25 @@
     EXPECT_EQ(curve_spline_advance(f.normal.get(), 1), -1);
     profile_curve bare{};
     EXPECT_EQ(curve_spline_reset(&bare), -1);
+}
+
+TEST(SplineNormalLine, StaysPutWhileNoSplineIsCurrent) {
+    normal_fixture f = make_normal_curve({{0, 0}, {10, 0}}, -2, 3);
+    const auto* data = static_cast<normal_line_data*>(f.normal->kind_data);
+    ASSERT_EQ(curve_spline_reset(f.normal.get()), 0);
+    ASSERT_EQ(curve_spline_advance(f.normal.get(), 4), 0);
+    // The base curve still holds its spline, but only the current one counts.
+    spline_current_clear();
+    EXPECT_EQ(curve_spline_advance(f.normal.get(), 1), -1);
+    EXPECT_NEAR(f.normal->points[0].x, 4, 1e-12);
+    EXPECT_NEAR(f.normal->points[1].y, 3, 1e-12);
+    EXPECT_NEAR(data->param, 4, 1e-12);
+    // With a spline built again it goes on from where it stood.
+    const pt2 again[2] = {{0, 0}, {10, 0}};
+    spline_owner next(spline_build(again, 2));
+    ASSERT_EQ(curve_spline_advance(f.normal.get(), 1), 0);
+    EXPECT_NEAR(f.normal->points[0].x, 5, 1e-12);
+    EXPECT_NEAR(data->param, 5, 1e-12);
 }
 
 // pcurve_new of kind 'n': the line comes with empty kind data; once a midline hangs in it the
